The screen-effect tests mostly look at only one side of the state an effect holds. The twister and overlay fades are checked through the shader uniforms and not through the getters, and the plasma's half-beat glide is checked through the getter alone. The tint setters have no case of their own, and the bias switch is tested only by its target. Hold the getters and the uniforms to the same values for the bias, the two twister tints and the overlay colour, and show that a switched bias really glides, so that a stale copy on either side fails a test.

Each of these effects keeps some of its state twice. Twister has get_tint() and get_scroller_tint() beside the uniforms "tint" and "scroller_tint", FadeOverlay has get_color() beside "color", and Plasma has get_bias() beside "bias". The shader draws with the uniform, while other code reads the getter. The two copies are meant to agree, so a test that reads just one of them lets the other drift.

The present checks do read one side at a time. In the twister fade case, the four colour checks go through values(twister.get_shader_data(), ...), and the overlay fade case does the same with "color" at its five stages. The half-beat plasma does the opposite: it asserts halves.get_bias() against 0.285 and does not look at the uniform in that line.

The getter matters beyond inspection. Twister::Fade, Twister::FadeScroller and FadeOverlay::Fade override get_color() and set_color(), and the fade base class probably takes its starting colour from the first. If a setter updated the uniform and forgot the stored colour, the picture could look right for one fade while the next one started from an old colour. A check on both copies names that mistake directly.

I want one helper for the colours, because the same comparison is needed in four test cases. expect_color takes the program data, the uniform name, the colour the effect reports, the colour wanted, a tolerance and a label. It compares both copies with the same four floats and adds " getter" to the label for the second comparison, so a failure message says which copy is wrong. It builds on expect_values and values, which also check the number of components.

The reported colour is passed in rather than fetched by the helper. The getters have different names on different classes, and the twister has two of them. Passing the value also lets a test hand over fade.get_color() in place of twister.get_tint(), so the same helper covers the actions. A template over the effect type would need a way to choose the getter, and that is more machinery than these calls deserve.

The bias is a scalar, so it gets a small helper of its own. expect_bias takes the plasma and the value wanted, and compares the uniform and get_bias() within 1e-6. That is the tolerance the half-beat check already uses, so replacing that line loosens nothing and adds the uniform to it.

The bias switch has a second weakness. The present lines call flip.start(3, 0), expect a target of -0.3, then call flip.start(4, 0) and expect 0.3. No tick happens between or after them, so those lines would pass even if the plasma ignored its new target. I want a one-beat tick after each flip, with the resulting bias checked.

The numbers follow from the glide, which leaves 5% of the gap after a beat. The plasma being flipped stands at 0.29925, and starting the switch must leave it there. One beat towards -0.3 then gives -0.3 + 0.59925 × 0.05 = -0.2700375. After the second flip, one beat towards 0.3 gives 0.3 - 0.5700375 × 0.05 = 0.271498125. Under the present lines neither value is computed. With the ticks in place, a bias that kept heading for 0.3 after the first flip would end near 0.29996 and fail at once.

The twister's setters deserve a separate case, because the present fade case reaches the tints only through scheduled actions. A twister has two tints with parallel setters, so the likely slip is a setter that writes the wrong member or the wrong uniform name. I start from the constructed colour (1, 1, 1, 0), set the bar's tint to (0.25, 0.5, 0.75, 1), and require the text's tint to be still (1, 1, 1, 0). Then I set the text's tint to (1, 0.5, 0.25, 0.5) and require the bar's to stay where it was.

The same case can cover the two fade actions without a sequencer. Once both tints are distinct, fade.get_color() must return the bar's colour and fade_text.get_color() the text's. I then write the colours crosswise through the actions' set_color(), so each tint takes the value the other one had. A swapped reference in either action cannot pass that. These checks use a tolerance of 0, since ProgramData stores a colour as given and nothing is interpolated.

In the scheduled fades the expected values stay exactly as they are. One beat into the bar's fade, the tint is (1, 0.5, 0, 0.5) and the scroller tint is (0, 0, 1, 0); a beat later they are (1, 0.5, 0, 1) and (0, 0, 1, 0.5). Today a getter stuck at (1, 1, 1, 0) would pass these lines. With expect_color it fails on the green, blue and alpha of the first check. The tolerance of 1e-6 stays, because these colours do come from interpolation.

The overlay needs both forms. In the mixing case, an exact check directly after fade.set_color(c.color) covers the setter for each of the four colours, including transparent white, where the drawn frame alone cannot tell which colour was stored. In the fade case the five stages keep their labels and values. The last stage is the most useful for the getter: fading to transparent black must leave (0.2, 0.4, 0.6, 0), so a getter that reported the target's black would be caught.

I considered asserting in the fade cases that halfway between two opaque colours each channel is the average. That probably holds, but the behaviour of the fade base class for that situation still has to be checked, and it is a separate question from whether the two copies agree. I leave the interpolation expectations to the transitions already asserted.

Nothing in the effects has to change for this, and no further include is needed: effects_helpers.h already brings in <string> and <vector>, and Color's four members are floats that can be compared directly. What the tests should pin down is that the bias, both tints and the overlay colour read the same from the object as from its uniform at these points, that each tint moves alone, and that the bias follows its target in both directions.

@@ -51,6 +51,22 @@
                                               "uniform sampler2D image;\nuniform vec4 color;\n"));
   }
 };
+
+// A colour that an effect holds twice, in the object and in the uniform its shader reads: held is
+// what the getter gives, and both must be within the tolerance of the one wanted.
+void expect_color(const Kvt::GL::ProgramData &data, const std::string &name, const Color &held, const Color &want,
+                  float tolerance, const char *what) {
+  const std::vector<float> rgba = {want.r, want.g, want.b, want.a};
+  expect_values(values(data, name), rgba, tolerance, what);
+  const std::string getter = std::string(what) + " getter";
+  expect_values({held.r, held.g, held.b, held.a}, rgba, tolerance, getter.c_str());
+}
+
+// The same for the plasma's bias.
+void expect_bias(const Plasma &plasma, float want) {
+  expect_values(values(plasma.get_shader_data(), "bias"), {want}, 1e-6f, "bias");
+  EXPECT_NEAR(plasma.get_bias(), want, 1e-6f) << "bias getter";
+}
 
 TEST(PlasmaGL, ConstructionUniforms) {
   Items items;
@@ -98,14 +114,23 @@
   // elapsed, not on how many ticks they were split into.
   halves.tick(0.5f, 0.5f);
   halves.tick(1, 0.5f);
-  EXPECT_NEAR(halves.get_bias(), 0.285f, 1e-6f);
+  expect_bias(halves, 0.285f);
 
   // Each start of SwitchBias flips the sign of the bias target: 0.3 becomes −0.3, then 0.3 again.
   Plasma::SwitchBias flip(plasma);
   flip.start(3, 0);
   EXPECT_EQ(plasma.get_bias_target(), -0.3f);
+  // The switch moves the target alone; the bias stays where two beats have brought it.
+  expect_bias(plasma, 0.29925f);
+  // The next beat leaves 5% of the gap of 0.59925: −0.3 + 0.59925 × 0.05.
+  plasma.tick(4, 1);
+  expect_bias(plasma, -0.2700375f);
   flip.start(4, 0);
   EXPECT_EQ(plasma.get_bias_target(), 0.3f);
+  expect_bias(plasma, -0.2700375f);
+  // And back: 0.3 − 0.5700375 × 0.05.
+  plasma.tick(5, 1);
+  expect_bias(plasma, 0.271498125f);
 }
 
 TEST(PlasmaGL, RotateTurnsTheWaves) {
@@ -203,6 +228,36 @@
   EXPECT_EQ(twister.get_texturing().get_attached_texture(1), nullptr);
 }
 
+// The bar and the scrolling text have a tint each. A setter reaches its own, in the getter and in
+// the uniform, and leaves the other as it was.
+TEST(TwisterGL, SettersKeepTheTintsApart) {
+  Items items;
+  Twister twister(items.c);
+  const Kvt::GL::ProgramData &d = twister.get_shader_data();
+  const Color initial(1, 1, 1, 0);
+  const Color bar(0.25f, 0.5f, 0.75f, 1);
+  const Color text(1, 0.5f, 0.25f, 0.5f);
+  expect_color(d, "tint", twister.get_tint(), initial, 0, "initial tint");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), initial, 0, "initial scroller_tint");
+
+  twister.set_tint(bar);
+  expect_color(d, "tint", twister.get_tint(), bar, 0, "tint set");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), initial, 0, "scroller_tint untouched");
+  twister.set_scroller_tint(text);
+  expect_color(d, "tint", twister.get_tint(), bar, 0, "tint untouched");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), text, 0, "scroller_tint set");
+
+  // Each fade reads and writes the tint it is for. Writing the colours crosswise would show a mix-up.
+  Twister::Fade fade(twister, initial);
+  Twister::FadeScroller fade_text(twister, initial);
+  expect_color(d, "tint", fade.get_color(), bar, 0, "tint read by its fade");
+  expect_color(d, "scroller_tint", fade_text.get_color(), text, 0, "scroller_tint read by its fade");
+  fade.set_color(text);
+  fade_text.set_color(bar);
+  expect_color(d, "tint", twister.get_tint(), text, 0, "tint written by its fade");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), bar, 0, "scroller_tint written by its fade");
+}
+
 TEST(TwisterGL, ActionsSetPaletteAndFade) {
   Items items;
   Twister twister(items.c);
@@ -222,12 +277,13 @@
   EXPECT_EQ(twister.get_texturing().get_attached_texture(1), pal);
   seq.tick(Kvt::Time::TimeDelta(500000));
   // From a transparent tint only alpha fades: halfway through the smoothstep.
-  expect_values(values(twister.get_shader_data(), "tint"), {1, 0.5f, 0, 0.5f}, 1e-6f, "tint");
-  expect_values(values(twister.get_shader_data(), "scroller_tint"), {0, 0, 1, 0}, 1e-6f, "scroller_tint");
+  const Kvt::GL::ProgramData &d = twister.get_shader_data();
+  expect_color(d, "tint", twister.get_tint(), Color(1, 0.5f, 0, 0.5f), 1e-6f, "tint");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), Color(0, 0, 1, 0), 1e-6f, "scroller_tint");
   // At beat 2 the tint fade is over (alpha 1), and fade_text is halfway through its beats 1 to 3.
   seq.tick(Kvt::Time::TimeDelta(500000));
-  expect_values(values(twister.get_shader_data(), "tint"), {1, 0.5f, 0, 1}, 1e-6f, "tint");
-  expect_values(values(twister.get_shader_data(), "scroller_tint"), {0, 0, 1, 0.5f}, 1e-6f, "scroller_tint");
+  expect_color(d, "tint", twister.get_tint(), Color(1, 0.5f, 0, 1), 1e-6f, "tint");
+  expect_color(d, "scroller_tint", twister.get_scroller_tint(), Color(0, 0, 1, 0.5f), 1e-6f, "scroller_tint");
 
   // Drawn through the scroller texture and the tint.
   Kvt::GL::RenderTarget target(8, 8, (Kvt::GL::RenderTargetFormat(Kvt::GL::RENDER_COLOR), Kvt::GL::RGBA8));
@@ -266,6 +322,8 @@
   for (const Case &c : {Case{Color(0, 0, 0, 0), 1}, Case{Color(1, 1, 1, 0), 1}, Case{Color(0, 0, 1, 1), 0},
                         Case{Color(1, 0, 0, 0.5f), 0.5f}}) {
     fade.set_color(c.color);
+    // At alpha 0 the frame cannot tell which colour was stored, so compare it here.
+    expect_color(fade.get_shader_data(), "color", fade.get_color(), c.color, 0, "color set");
     target.get_framebuffer().bind();
     Kvt::GL::Renderer renderer;
     // Rendering must leave the renderer's state stack as deep as it found it.
@@ -296,20 +354,21 @@
   seq.add_action(in, 0, 2);
   seq.add_action(out, 4, 6);
   seq.tick(Kvt::Time::TimeDelta(0));
-  expect_values(values(overlay.get_shader_data(), "color"), {0.2f, 0.4f, 0.6f, 0}, 1e-6f, "start");
-  seq.tick(Kvt::Time::TimeDelta(500000));
-  expect_values(values(overlay.get_shader_data(), "color"), {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6f, "half");
+  const Kvt::GL::ProgramData &d = overlay.get_shader_data();
+  expect_color(d, "color", overlay.get_color(), Color(0.2f, 0.4f, 0.6f, 0), 1e-6f, "start");
+  seq.tick(Kvt::Time::TimeDelta(500000));
+  expect_color(d, "color", overlay.get_color(), Color(0.2f, 0.4f, 0.6f, 0.5f), 1e-6f, "half");
   // 1.5 s takes the sequence from beat 1 to beat 4, past the end of "in" and onto the start of
   // "out".
   seq.tick(Kvt::Time::TimeDelta(1500000));
-  expect_values(values(overlay.get_shader_data(), "color"), {0.2f, 0.4f, 0.6f, 1}, 1e-6f, "out start");
+  expect_color(d, "color", overlay.get_color(), Color(0.2f, 0.4f, 0.6f, 1), 1e-6f, "out start");
   // To transparent keeps the colour and fades alpha alone.
   seq.tick(Kvt::Time::TimeDelta(500000));
   // "out" targets transparent black, yet the expected rgb stays (0.2, 0.4, 0.6) while only alpha
   // falls.
-  expect_values(values(overlay.get_shader_data(), "color"), {0.2f, 0.4f, 0.6f, 0.5f}, 1e-6f, "out half");
-  seq.tick(Kvt::Time::TimeDelta(500000));
-  expect_values(values(overlay.get_shader_data(), "color"), {0.2f, 0.4f, 0.6f, 0}, 1e-6f, "out");
+  expect_color(d, "color", overlay.get_color(), Color(0.2f, 0.4f, 0.6f, 0.5f), 1e-6f, "out half");
+  seq.tick(Kvt::Time::TimeDelta(500000));
+  expect_color(d, "color", overlay.get_color(), Color(0.2f, 0.4f, 0.6f, 0), 1e-6f, "out");
 }
 
 // Each effect throws key_error when built over a collection holding none of its items.
